The real-file LightWave tests let several reader mistakes through. The store check passes when a four-cornered polygon has no second triangle, or when that triangle does not share the diagonal. It also ignores the lengths of the point tables. The layer test on hierarchy.lwo compares only totals, so a polygon that points into another layer goes unnoticed. Nothing here loads a real model into a store that has already been used. Please tighten these checks and cover reloading after a refused file, so that such regressions fail here. All existing expectations must stay.

ExpectConsistentStore walks the polygons and then the quads, and it checks mostly ranges. A polygon must have three or four corners, and its point numbers must lie between 1 and the point total. A quad entry must name a polygon whose Count is 4. These checks catch wild numbers, but they accept plausible wrong ones, which is what a small mistake in the reader would most likely produce.

The first gap is the direction of the quad check. The loop goes from each quad entry to its polygon and never from a four-cornered polygon to its quad entry. Suppose a store has one polygon with Count 4 and a QuadCount of 0. Today the quad loop runs zero times and nothing complains, although half of that polygon is missing. If I count the polygons with Count 4 and compare the result with QuadCount, the same store fails with 0 against 1. The entries are already required to have strictly ascending Poly values, so equal counts mean that each four-cornered polygon has exactly one entry.

The second gap is the shared diagonal. The model store defines a polygon's V1, V2 and V3 as corners 0, 1 and 2, and a quad entry as corners 0, 2 and 3. A quad over points 5, 6, 7 and 8 must therefore give the polygon 5, 6, 7 and the second half 5, 7, 8. If the reader wrote 6, 7, 8 for the second half, the present range check would accept it, because all three numbers are valid points. Requiring V0 to equal the polygon's V1, and V2 to equal its V3, rejects 6 against 5. V3 has no counterpart in the polygon, so the range check remains the only check on it in this function.

The third gap is table length. Only PolyUV is compared with its total. The store's contract says that Points runs from 0 to the point total, and that PointUV and PointShade have the same length as Points, even where no map names a point. I can check all three against the point total plus one. PointNormal has the same documented length, but the scenery writer fills it, so I leave it out of a test that only loads.

The layer test has a similar blind spot. It adds up the points and polygons of four layers and compares the sums with the totals. Take a first layer of 8 points and a second layer whose first polygon should use points 9, 10 and 11. A reader that forgot to add the 8 would store 1, 2 and 3. The sums would still match, and a check against the overall range would also pass. If the test knows which points belong to the layer, the number 1 fails because it is not above 8.

The loop in that test already accumulates the two totals, so the running values before each addition are exactly the last point and last polygon of the preceding layers. I can use them as lower bounds and advance them at the end of each pass. The existing sum comparisons then still receive the same values. The fourth corner of a quad is held in the quad entry and not in the polygon, so I also check V3 for the quads whose Poly falls in the layer.

I keep the layer check in the test for hierarchy.lwo and do not move it into the shared function. The per-layer polygon count covers only a layer's most recent polygon chunk, so a file with two such chunks in one layer could not be divided this way. For hierarchy.lwo the test already requires the counts to add up to the total, which makes the division sound.

The remaining case is reuse. A user opens one model after another in the same store, and a refused file leaves behind whatever had been read. I load hierarchy.lwo, then concave_polygon.lwo, then hierarchy.lwo again into one record, and compare the result with a fresh load. The middle file is expected to be refused with code 2, and the first load reports no code, so the recorded codes must be exactly one 2 at that point. That proves the refusal really took place between the two good loads.

For the comparison I prefer a fresh load of the same bytes to fixed numbers, because it needs no knowledge of the file's contents and covers every point and polygon. The counts of all layer slots are compared, including the unused ones, since a leftover count would sit there. The totals are asserted before the element loops, so a mismatch there stops the test early. Exact equality of the coordinates is right, because both stores decode the same bytes by the same rules.

After the last load I check the final log line as well as the loaded flag. The log is appended to across loads, so its last line belongs to the last load. I do not check the error text there, because whether the helper resets it still has to be checked. No library or header is needed beyond what the tests already use, and the expected file counts are unaffected.

@@ -1,5 +1,6 @@
 // Loads every LightWave object of the installed assimp-testmodels package (LWO2 and the older LWOB): each
-// loads with a consistent store, or is refused with the coded error or message its content calls for.
+// loads with a consistent store, or is refused with the coded error or message its content calls for. A
+// store that was used before, by a refused file too, reads a model as a fresh one does.
 #include "common/Errors.h"
 #include "common/FileIO.h"
 #include "support/LoadRecorder.h"
@@ -40,9 +41,11 @@
 
 void ExpectConsistentStore(const ModelStore& s, const std::string& name) {
     const int points = s.PointsPerLayer[0];
+    int fourCornered = 0;
     for (int p = 1; p <= s.PolysPerLayer[0]; ++p) {
         const TModelPoly& poly = s.Polys[p];
         ASSERT_TRUE(poly.Count == 3 || poly.Count == 4) << name << " polygon " << p;
+        if (poly.Count == 4) ++fourCornered;
         for (int v : {poly.V1, poly.V2, poly.V3})
             ASSERT_TRUE(v >= 1 && v <= points) << name << " polygon " << p;
         if (s.SurfaceCount > 0) {
@@ -54,10 +57,18 @@
         if (q > 1) {
             ASSERT_GT(quad.Poly, s.Quads[q - 1].Poly) << name;
         }
-        ASSERT_EQ(s.Polys[quad.Poly].Count, 4) << name;
+        const TModelPoly& poly = s.Polys[quad.Poly];
+        ASSERT_EQ(poly.Count, 4) << name;
+        // Both triangles share the diagonal between corners 0 and 2.
+        ASSERT_EQ(quad.V0, poly.V1) << name << " quad " << q;
+        ASSERT_EQ(quad.V2, poly.V3) << name << " quad " << q;
         for (int v : {quad.V0, quad.V2, quad.V3})
             ASSERT_TRUE(v >= 1 && v <= points) << name << " quad " << q;
     }
+    EXPECT_EQ(s.QuadCount, fourCornered) << name;
+    EXPECT_EQ(s.Points.Length(), std::size_t(points) + 1) << name;
+    EXPECT_EQ(s.PointUV.Length(), std::size_t(points) + 1) << name;
+    EXPECT_EQ(s.PointShade.Length(), std::size_t(points) + 1) << name;
     EXPECT_EQ(s.PolyUV.Length(), std::size_t(s.PolysPerLayer[0]) + 1) << name;
 }
 
@@ -108,12 +119,60 @@
     EXPECT_EQ(s.LayerIndex, 4);
     int points = 0, polys = 0;
     for (int L = 1; L <= 4; ++L) {
-        points += s.PointsPerLayer[L];
-        polys += s.PolysPerLayer[L];
+        // A layer's polygons use the points of that layer only.
+        const int lastPoint = points + s.PointsPerLayer[L];
+        const int lastPoly = polys + s.PolysPerLayer[L];
+        for (int p = polys + 1; p <= lastPoly; ++p)
+            for (int v : {s.Polys[p].V1, s.Polys[p].V2, s.Polys[p].V3})
+                EXPECT_TRUE(v > points && v <= lastPoint) << "layer " << L << " polygon " << p;
+        for (int q = 1; q <= s.QuadCount; ++q) {
+            const TQuadHalf& quad = s.Quads[q];
+            if (quad.Poly > polys && quad.Poly <= lastPoly) {
+                EXPECT_TRUE(quad.V3 > points && quad.V3 <= lastPoint) << "layer " << L << " quad " << q;
+            }
+        }
+        points = lastPoint;
+        polys = lastPoly;
     }
     EXPECT_EQ(points, s.PointsPerLayer[0]);
     EXPECT_EQ(polys, s.PolysPerLayer[0]);
     EXPECT_EQ(s.SurfaceCount, 3);
 }
 
+// Nothing of an earlier model or of a refused file shows in the model loaded after them.
+TEST(LwoRealFiles, UsedStoreLoadsAsAFreshOne) {
+    const std::string dir = std::string(kModelDir) + "/LWO2/";
+    const std::string bytes = ReadFileBytes(dir + "hierarchy.lwo");
+    const auto fresh = LoadModel(bytes);
+    ASSERT_TRUE(fresh->loaded) << fresh->error;
+
+    auto r = LoadModel(bytes);
+    LoadModelInto(*r, ReadFileBytes(dir + "concave_polygon.lwo"));
+    ASSERT_EQ(r->reporter.codes, std::vector<int>{2});
+    LoadModelInto(*r, bytes);
+    ASSERT_TRUE(r->loaded) << r->error;
+    EXPECT_EQ(r->log.lines.back(), "LWO file loaded");
+
+    const ModelStore& s = r->store;
+    const ModelStore& f = fresh->store;
+    ExpectConsistentStore(s, "hierarchy.lwo");
+    EXPECT_EQ(s.LayerIndex, f.LayerIndex);
+    EXPECT_EQ(s.SurfaceCount, f.SurfaceCount);
+    EXPECT_EQ(s.QuadCount, f.QuadCount);
+    for (long long L = LayerCounts::Low; L <= LayerCounts::HighIndex; ++L) {
+        ASSERT_EQ(s.PointsPerLayer[L], f.PointsPerLayer[L]) << "layer " << L;
+        ASSERT_EQ(s.PolysPerLayer[L], f.PolysPerLayer[L]) << "layer " << L;
+    }
+    for (int i = 1; i <= f.PointsPerLayer[0]; ++i) {
+        EXPECT_EQ(s.Points[i].X, f.Points[i].X) << "point " << i;
+        EXPECT_EQ(s.Points[i].Y, f.Points[i].Y) << "point " << i;
+        EXPECT_EQ(s.Points[i].Z, f.Points[i].Z) << "point " << i;
+    }
+    for (int p = 1; p <= f.PolysPerLayer[0]; ++p) {
+        EXPECT_EQ(s.Polys[p].V1, f.Polys[p].V1) << "polygon " << p;
+        EXPECT_EQ(s.Polys[p].V2, f.Polys[p].V2) << "polygon " << p;
+        EXPECT_EQ(s.Polys[p].V3, f.Polys[p].V3) << "polygon " << p;
+    }
+}
+
 } // namespace
